TryStrToDate refuses a text such as "08/12/2026 14:05:09", although that is the form DateTimeToStr writes. A caller holding such a text therefore gets no date at all. Accept a date followed by blanks and a valid time of day, hours, minutes and seconds in two digits each, and return the day without the time. Anything else after the date must still be refused.

TryStrToDate reads the day, month and year fields and then requires that the index i has reached n, the end of the text without its surrounding blanks. Any remaining character makes it return false. DateTimeToStr is declared as DateToStr, a space and TimeToStr, so the program writes a form that its own date reader cannot take back. The effect is easy to miss: the order code skips a record when TryStrToDate succeeds and the limit is later than the day, so a date with a time makes that condition false whatever the day is.

The end check is the right place for the change, because the date fields have already been consumed there and only the remainder is in question. Ignoring whatever follows a blank would be shorter, but then "08/12/2026 abc" would pass as a date. I prefer to accept a blank, skip any further blanks, and require the rest to be a time of day. A small helper beside TwoDigits can check this. It needs exactly eight characters, a colon between the fields, two digits per field, and values below 24, 60 and 60.

The time is checked but not added to the result. The function's name and its declaration promise a date, and a caller that compares days should get the same value for a text with a time as for the same date alone. For a caller who needs the time, this function remains the wrong one, and the comment at its top should say that the time is left out.

With "08/12/2026 14:05:09", i is 10 after the year and n is 19, so the present check returns false. Under the new check, the character at 10 is a blank, i moves to 11, and the eight remaining characters hold 14, 05 and 09, all within their limits, so reading goes on to the checks on the date. With "08/12/2026 24:00:00" the answer is false both before and after, because 24 is not below 24. A text with only "14:05" after the date also stays refused, since TimeToStr writes seconds and I see no reason to guess at shorter forms. Because n already excludes trailing blanks, skipping blanks after the year always stops at a real character.

A test should pin down that the text from DateTimeToStr for a day with a time gives that day at midnight, and that several blanks before the time are accepted. It should also cover the refusals: hour 24, minute 60, a missing seconds field, a letter among the digits, and a time attached to the year without a blank. The order code will now compare records that carry a time, so some that it kept may be skipped, which is the intended result. The piece editor calls IsDate first, and whether that accepts a time still has to be checked.

@@ -81,6 +81,22 @@
   return buf;
 }
 
+// Tells whether the characters of text from begin up to end are a time of day as TimeToStr writes
+// it: "hh:mm:ss", two digits each, from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& text, std::size_t begin, std::size_t end) {
+  static const int limits[] = {24, 60, 60};
+  if (end - begin != 8) return false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t at = begin + 3 * k;
+    if (k > 0 && text[at - 1] != ':') return false;
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    if ((tens - '0') * 10 + (units - '0') >= limits[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -150,6 +166,8 @@
 bool TryStrToDate(const std::string& text, TDateTime& value) {
   // Day and month of one or two digits, a year of four (or of two, read in
   // the window 1950-2049), separated by "/"; blanks around are ignored.
+  // A time of day may follow, as in the text of DateTimeToStr: it is
+  // checked, but left out of the value, which is the day at midnight.
   std::size_t i = 0;
   std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -169,7 +187,13 @@
       ++i;
     }
   }
-  if (i != n) return false;
+  if (i != n) {
+    // Only blanks and then a valid time may stand after the year. The text ends in a non-blank at
+    // n - 1, so the loop stops before n.
+    if (text[i] != ' ') return false;
+    while (i < n && text[i] == ' ') ++i;
+    if (!IsTimeOfDay(text, i, n)) return false;
+  }
   if (widths[0] < 1 || widths[0] > 2 || widths[1] < 1 || widths[1] > 2) return false;
   int year = parts[2];
   if (widths[2] == 2) {
